The merge control file dialog puts the whole of the chosen file into its preview. If someone picks the wrong text file, such as a very large log, the dialog reads all of it and hands all of it to the edit control, both when the file is chosen and when the dialog opens with that path. Please have the dialog show just the beginning of a very long file, ending at a whole line where there is one, with a closing line that says the file is longer. Ordinary control files should look as they do today, and ReadPreviewText should still return the full text.

The preview exists so that a user can recognise a control file before accepting it. For that purpose the beginning of the file is enough. Today, however, the dialog builds m_strPreview from everything the file holds, in OnInitDialog as well as in OnSelectFile, and then passes it on with UpdateData(FALSE). Nothing in either place depends on how long the file is.

The cause is the read loop. It calls std::fread with kPieceSize, which is 1022, and appends each piece until a read brings nothing. The memory held by text therefore grows with the file. Afterwards two Replace calls run over the complete text, and each of them builds a second string while it works. For a control file of a few kilobytes this costs nothing worth mentioning. For a log of several hundred megabytes it means a long wait behind the wait cursor, followed by an edit control filled with text that nobody will scroll through.

The obvious place for a limit is ReadPreviewText itself, but I do not want its result to change. The class promises that this function gives the file's text with every line ending as CR LF, and tests call it directly and compare complete results. A limit there would quietly turn that promise into a half-truth. The reading therefore moves into a local function, ReadFileText, which takes the limit as a parameter. ReadPreviewText calls it with kNoLimit, while the two places that fill the dialog call it with kShownLimit.

Shortening the string after ReadPreviewText has returned would be a smaller change, but it would miss the point. The edit control would receive less, yet the file would still be read to its end and both replacements would still run over all of it. The limit has to act inside the loop, where it saves the reading as well as the display.

For kShownLimit I choose 256 * 1024, which is 262144 characters. At 100 characters per line that is more than 2600 lines, so a control file that somebody really uses will probably fit completely. The count refers to characters as they are stored, before the line endings are converted, so a CR LF pair in the file counts as two. This keeps the arithmetic in the loop simple, because left is only reduced by what std::fread reports.

Each read now asks for the smaller of kPieceSize and left. With the dialog's limit a very long file arrives as 256 reads of 1022 characters, which make 261632, and a last read of 512. The loop then stops because left is 0. With kNoLimit, the largest value of size_t, left does not reach 0 for any file that fits in memory, so the loop ends as it does now, when a read brings nothing.

Reaching the limit does not yet prove that the file is longer. A file of exactly 262144 characters also leaves left at 0, and a closing line under it would be wrong. Once left is 0, I ask std::fgetc for one more character, and only a result other than EOF sets goesOn. For a shorter file left is still above 0, so that check is not even made.

The limit will usually fall in the middle of a line. Half a line in a control file looks like a damaged record, and the user might go looking for a mistake that is not there. When goesOn is set, I therefore keep the text up to and including its last LF. The cut comes before the replacements, so it also removes a lone CR left behind when the limit separates a CR LF pair at the end of a later line.

A file without any LF among its first 262144 characters needs separate treatment, because cutting back to a line end would leave nothing. There I keep all the characters and append an LF, so that the closing line starts on a line of its own. If the last character happens to be a CR, the added LF completes the pair, and the two replacements turn it into a single CR LF. In such a file a multi-byte character may be split at the very end of the long line, which I accept for a preview that says it is incomplete.

As an example, take a file of 3000 lines, each of 99 characters and an LF, which makes 300000 characters. Under the present lines the preview holds all 3000 lines, or 303000 characters after conversion. Under the new lines 262144 characters are read, the last 44 belong to an unfinished line and are dropped, and 2621 whole lines remain. They become 264721 characters with CR LF endings, and then the closing line follows. ReadPreviewText for the same path still returns 303000 characters.

A small file shows that nothing else moves. For a file holding "A", CR, LF, "B", the first read brings 4 characters and the second brings none. Then left is far above 0 and goesOn is false. The replacements give "A\r\nB", with no closing line, both in the dialog and from ReadPreviewText. An empty path or a file that cannot be opened still leaves through the early returns with an empty text, so the preview stays blank in those cases.

The closing line is appended after the replacements and has no line end of its own, so it is simply the last line in the control. It lives only in the preview. In OnSelectFile the path comes from chosen[0] and is not touched by the limit, so whatever uses the path afterwards still gets the complete file. The comment at the head of the file describes how the preview relates to the path, so it should mention the shortening too.

Tests should pin down the limit from both sides: a file of exactly 262144 characters is shown complete, and one character more brings the closing line. A third case should use a long file without any LF and check that its text is kept and that the closing line starts on a new line. Finally, ReadPreviewText should be called on a file above the limit and compared with the full converted text, because that is the promise most easily broken by a later change to the shared function.

@@ -3,11 +3,16 @@
  * preview are a pair of members shown through the data exchange; opening the dialog and choosing a
  * file both rebuild the preview from the path and then push the two to the controls. OK looks at
  * the path alone, so a path typed by hand is returned without its preview being refreshed.
+ *
+ * A file longer than kShownLimit is shown only in its beginning, followed by a line that says so.
+ * This concerns the preview alone: the path that is returned still stands for the whole file.
  */
 #include "DlgMergeFromControlFile.h"
 
 #include "HelpFile.h"
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "DialogIcons.h"
 #include "FilePickers.h"
@@ -23,6 +28,17 @@
 
 // The most characters taken by one read; the buffer has one more for the terminator.
 const size_t kPieceSize = 1022;
+
+// The most characters of a file that the dialog shows, counted as they are stored, so a CR LF pair
+// counts as two. Far more than a usual control file needs; it is there for a large file picked by
+// mistake.
+const size_t kShownLimit = 256 * 1024;
+
+// Reads a file to its end.
+const size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The last line of a preview that does not hold the whole file.
+const char* const kShortenedNote = "[The preview ends here. The file is longer.]";
 
 }  // namespace
 
@@ -41,9 +57,13 @@
         DestroyIcon(m_hIcon);
 }
 
-// Gathers the whole file in memory, then makes the line endings uniform for a Windows edit
-// control, which breaks lines at CR LF.
-CString CDlgMergeFromControlFile::ReadPreviewText(LPCSTR path)
+namespace {
+
+// Gathers at most limit characters of the file in memory, then makes the line endings uniform for
+// a Windows edit control, which breaks lines at CR LF. A file that goes on beyond the limit is cut
+// after its last whole line within it, and kShortenedNote follows. The text is empty when the path
+// names no file that reads.
+CString ReadFileText(LPCSTR path, size_t limit)
 {
     CString text;
     if (path == nullptr || *path == '\0' || !FileExists(path))
@@ -53,19 +73,44 @@
         return text;
     char piece[kPieceSize + 1];
     size_t count = 0;
-    // A short read does not end the loop, a read of nothing does: 2500 characters arrive as 1022,
-    // 1022 and 456. After a read error the text gathered so far is kept.
-    while ((count = std::fread(piece, 1, kPieceSize, file)) > 0) {
+    size_t left = limit;
+    // A short read does not end the loop, a read of nothing or a used-up limit does: 2500
+    // characters arrive as 1022, 1022 and 456, and with a limit of 2000 as 1022 and 978. After a
+    // read error the text gathered so far is kept.
+    while (left > 0 && (count = std::fread(piece, 1, std::min(kPieceSize, left), file)) > 0) {
         piece[count] = '\0';
         text.Append(piece, static_cast<int>(count));
+        left -= count;
     }
+    // A file of exactly the limit is complete; only one more character shows that it goes on.
+    const bool goesOn = left == 0 && std::fgetc(file) != EOF;
     std::fclose(file);
+    if (goesOn) {
+        // Half a line would look like a damaged record, so the text ends with a whole one. A
+        // single line longer than the limit is kept and closed here, which puts the note on a
+        // line of its own.
+        const int lastEnd = text.ReverseFind('\n');
+        if (lastEnd >= 0)
+            text = text.Left(lastEnd + 1);
+        else
+            text.AppendChar('\n');
+    }
     // Files written on Windows already end their lines with CR LF.
     text.Replace("\r\n", "\n");
     // Works only because the step before left bare LF: "a\r\nb\nc" is now "a\nb\nc" and becomes
     // "a\r\nb\r\nc". Without that step the first ending would turn into CR CR LF.
     text.Replace("\n", "\r\n");
+    if (goesOn)
+        text.Append(kShortenedNote);
     return text;
+}
+
+}  // namespace
+
+// Always the full text; the dialog itself shows no more than kShownLimit characters of the file.
+CString CDlgMergeFromControlFile::ReadPreviewText(LPCSTR path)
+{
+    return ReadFileText(path, kNoLimit);
 }
 
 void CDlgMergeFromControlFile::DoDataExchange(CDataExchange* pDX)
@@ -92,7 +137,7 @@
     CWaitCursor wait;
     // The preview is built after the base class has done its first transfer, so a second one is
     // needed to show it.
-    m_strPreview = ReadPreviewText(m_strControlFilePath);
+    m_strPreview = ReadFileText(m_strControlFilePath, kShownLimit);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -105,7 +150,7 @@
         return;
     CWaitCursor wait;
     m_strControlFilePath = chosen[0];
-    m_strPreview = ReadPreviewText(m_strControlFilePath);
+    m_strPreview = ReadFileText(m_strControlFilePath, kShownLimit);
     UpdateData(FALSE);
 }
 
